The import hub promises to invite each address once, but no test types the same address in two places. Add a case where an address that is already a token is repeated in the e-mail field, so that a guest cannot silently start getting duplicate invitations.

An invitation draws its addresses from three places: the tokens, the text left in the token field without Return, and the e-mail field. The header promises that invitationAddresses gives them in that order and each once. The order is easy to check with different addresses, but the "each once" half only shows when two places hold the same address, and no test sets that up. A regression there would mail the same person twice while the suite stayed green.

I want one test with a repeated address and a different one between the two copies. I make guest@example.org a token, leave left@example.org in the token input, and type guest@example.org again in the e-mail field. The expected list is guest@example.org, then left@example.org. If the hub stopped dropping repeats, the list would have three entries, with guest@example.org at both ends, and today nothing would notice. Using the same address in all three places would be simpler, but it would not show that the first position is kept or that the other address survives.

The list from invitationAddresses is not enough by itself, because what matters is what leaves the client. The test therefore also clicks the invite button, waits for emailSentLabel, and compares the addresses in the journalled request with the same expected list. It also requires exactly one request, so sending the repeated address separately would fail too. Before the other fields are filled, it asserts that the token view holds one entry; otherwise a Return that made no token would leave the test checking a different situation.

The picker makes its tokens anew at each change of the list, so an input field obtained before Return may be gone afterwards. A small fixture helper that looks the field up at every call avoids holding on to it. I use only the exact same spelling, since the header does not say whether addresses that differ in letter case count as the same.

@@ -56,6 +56,10 @@
         QTest::keyClicks(hub_->searchEmailField()->textfield(), text);
         settle();
     }
+    // Looked up at each call, since the picker makes its tokens anew when their list changes.
+    QWidget* tokenInput() {
+        return hub_->tokensView()->inputTokenView()->nameLabel()->textfield();
+    }
     // Null while the table gives no view for the row, or one of another type, so tests can poll it
     // until the answer has filled the list.
     ContactsCellView* row(int index) {
@@ -293,6 +297,26 @@
     hub_->inviteAction();
     settle();
     EXPECT_EQ(invitations().size(), 2U);
+}
+
+// The e-mail field repeats the token's address: it keeps its first place and goes out once.
+TEST_F(ImportHubTest, AnAddressTypedInTwoPlacesIsInvitedOnce) {
+    openHub();
+    QTest::keyClicks(tokenInput(), "guest@example.org");
+    settle();
+    QTest::keyClick(tokenInput(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(hub_->tokensView()->datas().size(), 1U);
+    QTest::keyClicks(tokenInput(), "left@example.org");
+    QTest::keyClicks(hub_->inviteEmailField()->textfield(), "guest@example.org");
+    settle();
+    const std::vector<std::string> expected = {"guest@example.org", "left@example.org"};
+    EXPECT_EQ(hub_->invitationAddresses(), expected);
+    hub_->inviteButton()->click();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return hub_->emailSentLabel()->isVisibleTo(hub_.get()); }));
+    ASSERT_EQ(invitations().size(), 1U);
+    EXPECT_EQ(addressesOf(invitations()[0]), expected);
 }
 
 // Scripts three kinds of refusal in turn on one open hub. The cause carried by a not-authorized
